A stop request does not take effect while the search is reading a large file. The chosen file is digested to its end, a candidate of the same size is digested and then compared in full, and any ranges still waiting are opened afterwards. No events are processed during those reads either, so a stop click may not even arrive. Stopping should take effect within about a mebibyte of reading, and no further range should be started. A file abandoned this way must not be listed as a copy. Stopping while the chosen file is read should end like any stopped search, without the unreadable-file warning and with an empty digest text. Smaller files are still finished.

The stop flag is documented as tested at the head of each pass's loop, which means between directory entries. That is enough when each entry is cheap, but one entry can cost a lot here. In isCopy, a file of the chosen size goes through md5::tryDigestFile, and on a digest match sameBytesAsChosen reads both files again. Neither stretch looks at stopRequested_, and neither calls progress_.processEvents().

The same holds before the search proper begins. openChosenFile digests the whole chosen file in one call, so a stop made during that time waits for the last byte. Then the loop over roots in Search calls searchRoot for every root without testing the flag. With several drives selected, each remaining one is still opened after the user has given up, and that can be slow on a sleeping disk.

Take a chosen file of 4 GiB and a real copy of the same size, with a stop arriving 100 MiB into the copy's digest. Under the present lines the digest reads the remaining 3996 MiB, the digests agree, and sameBytesAsChosen then reads 4 GiB from each file before the entry is finished. The row is also added, although the user asked to stop long before. With the new lines the candidate's next read after the current mebibyte is filled returns -1, tryDigestFile gives nothing, and isCopy returns false.

The digest function takes a platform::InputFile, and its contract already covers a read that fails: no digest results. So the smallest sound way in is an InputFile that passes reads through and reports failure once a stop is due. StoppableFile does this, and the same class serves the byte comparison, whose loop already returns false when nb is negative. The alternative is to write a digest loop here with DigestInit, DigestUpdate and DigestFinal. That would duplicate the limit handling that tryDigestFile provides and would still leave the comparison to be handled separately.

Testing the flag alone would not be enough. A search that runs on the GUI thread only receives a stop click when processEvents is called, so the wrapper calls that first and then tests the flag. It uses the search's throttle, so the screen is not touched more often than the interval allows. While the chosen file is read there is no throttle yet, because Search creates it afterwards. In that phase events are processed once per mebibyte, which is cheap next to the reading itself.

I check once per mebibyte and not on every read, for a reason beyond cost. A stop may arrive just before a small file is opened, and today that file is still compared and listed. Keeping the first mebibyte free of checks preserves that: a 10-byte chosen file and a 10-byte copy never bring the counter to kStopCheckBytes, so no extra events are processed and the row appears as before. The comparison reads blocks of 64 KiB, so the check comes after 16 full blocks. Only the candidate needs wrapping there, since both files are read in step.

The chosen file needs more care, because a false return from openChosenFile means it could not be read, and Search answers that with a notice. A stopped read must not be reported that way. So when there is no digest and stopRequested_ is set, openChosenFile returns true, and Search goes on as for any stopped search. A file that cannot be opened at all still returns false, even if a stop has been requested. A read that fails for its own reasons after a stop request also ends quietly, which I accept because the user has already abandoned the search.

Returning true without a digest is only safe if nothing is compared afterwards, and that is why the loop over roots now breaks on stopRequested_ before each searchRoot. That one test covers both the abandoned chosen file and the ranges still waiting. I also clear ChosenDigest in this case, since otherwise it could still hold the text of a previous search's file next to the new path. The private chosenDigest_ can stay as it is, because no root is entered.

In isCopy the candidate now has to be opened explicitly so that it can be wrapped. A null result returns false, just as a missing digest did, so an unreadable file is still never a copy. The candidate stays open while sameBytesAsChosen opens it again, which costs one extra descriptor for a short time. The limit passed to tryDigestFile remains chosenSize_, so a file that streams past its size is still cut off.

A test should use files of several mebibytes and a Progress whose processEvents requests the stop. Stopping during the chosen file should give true from Search, no notice, an empty ChosenDigest and no rows. Stopping during a candidate should leave that candidate unlisted, with earlier rows kept. A third case should request the stop just before a small copy is read and expect its row, and a fourth should check that a second root is not read after a stop in the first.

@@ -31,6 +31,43 @@
 private:
     std::atomic<bool>& flag_;
     SearchView& view_;
+};
+
+// How much of a file is read between two looks at the stop request.
+constexpr std::uint64_t kStopCheckBytes = 1024 * 1024;
+
+// A file whose reading a stop request ends: after every kStopCheckBytes it
+// lets events in, so that a stop click can arrive, and once a stop is
+// requested the next read fails. A smaller file is read to its end.
+class StoppableFile : public platform::InputFile {
+public:
+    StoppableFile(platform::InputFile& file, const std::atomic<bool>& stop, std::optional<core::Throttle>& throttle,
+                  core::Progress& progress)
+        : file_(file), stop_(stop), throttle_(throttle), progress_(progress)
+    {}
+    std::int64_t read(std::uint8_t* buffer, std::size_t size) override
+    {
+        if (sinceCheck_ >= kStopCheckBytes) {
+            sinceCheck_ = 0;
+            if (!throttle_ || throttle_->due())
+                progress_.processEvents();
+            if (stop_)
+                return -1;
+        }
+        const std::int64_t got = file_.read(buffer, size);
+        if (got > 0)
+            sinceCheck_ += static_cast<std::uint64_t>(got);
+        return got;
+    }
+    platform::FileId id() const override { return file_.id(); }
+    std::uint64_t size() const override { return file_.size(); }
+
+private:
+    platform::InputFile& file_;
+    const std::atomic<bool>& stop_;
+    std::optional<core::Throttle>& throttle_;
+    core::Progress& progress_;
+    std::uint64_t sinceCheck_ = 0;
 };
 
 std::pair<std::uint64_t, std::uint64_t> key(const platform::FileId& id)
@@ -104,8 +141,11 @@
     throttle_.emplace(progressIntervalMs_);
     entered_.clear();
     listed_.clear();
-    for (const std::string& root : roots)
+    for (const std::string& root : roots) {
+        if (stopRequested_)
+            break;
         searchRoot(root);
+    }
     throttle_.reset();
     entered_.clear();
     listed_.clear();
@@ -120,9 +160,16 @@
         return false;
     // Read no further than the size it reports: a file that streams past it
     // (as files of /proc do) has no content that a copy could match.
-    const auto digest = md5::tryDigestFile(*file, file->size());
-    if (!digest)
-        return false;
+    StoppableFile stoppable(*file, stopRequested_, throttle_, progress_);
+    const auto digest = md5::tryDigestFile(stoppable, file->size());
+    if (!digest) {
+        if (!stopRequested_)
+            return false;
+        // Stopped while it was read: not an unreadable file. Without a digest
+        // nothing may be compared, and Search enters no root after a stop.
+        ChosenDigest.clear();
+        return true;
+    }
     chosenDigest_ = *digest;
     ChosenDigest = md5::DigestToHex(*digest);
     chosenId_ = file->id();
@@ -226,9 +273,13 @@
     if (fs_.entryKind(platform::TreePath{platform::Root(directory), platform::RelativePath::fromText(file.name)}) ==
         platform::EntryKind::Link)
         return false;
-    const auto digest = md5::tryDigestFile(reader_, path, chosenSize_);
+    const auto candidate = reader_.openForReading(path);
+    if (!candidate)
+        return false; // an unreadable file is never a copy
+    StoppableFile stoppable(*candidate, stopRequested_, throttle_, progress_);
+    const auto digest = md5::tryDigestFile(stoppable, chosenSize_);
     if (!digest || *digest != chosenDigest_)
-        return false; // an unreadable file is never a copy
+        return false; // nor is one that a stop left half read
     // A listed row is one click from deletion, and digests can be made to
     // collide: the bytes decide.
     return sameBytesAsChosen(path);
@@ -240,6 +291,8 @@
     const auto candidate = reader_.openForReading(path);
     if (!chosen || !candidate || chosen->id() != chosenId_)
         return false;
+    // Both are read in step, so a stop that ends one ends the comparison.
+    StoppableFile stoppable(*candidate, stopRequested_, throttle_, progress_);
     constexpr std::size_t kBlock = 64 * 1024;
     std::vector<std::uint8_t> a(kBlock), b(kBlock);
     // Neither is read past the chosen size and one byte: content beyond the
@@ -249,7 +302,7 @@
         const std::uint64_t allowed = chosenSize_ - total + 1;
         const std::size_t want = allowed < kBlock ? static_cast<std::size_t>(allowed) : kBlock;
         const std::int64_t na = chosen->read(a.data(), want);
-        const std::int64_t nb = candidate->read(b.data(), want);
+        const std::int64_t nb = stoppable.read(b.data(), want);
         if (na < 0 || nb < 0 || na != nb)
             return false;
         if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(na)) != 0)
